PreventResize and the MinMaxInfo track limits do not work properly for MDI children. Limits set before the form is first shown stay on the form, not on its sub-window. When they are lifted later, the sub-window is given the form's limits and the form stays limited. Switching PreventResize on while the sub-window is minimized freezes it at its minimized size. Limits should always belong to the sub-window that shows the form and follow the form when it changes windows. PreventResize should also remove the sub-window's maximize button and return a maximized sub-window to normal. Top-level forms must behave as today.

The limits code has one notion of a frame: applyLimits picks m_subWindow when there is one and m_form otherwise. It records that frame's own minimum and maximum in m_freeMinimum and m_freeMaximum before it applies anything. That is sound as long as the frame never changes between two calls. For an MDI child it does change, because m_subWindow is only assigned in watchSubWindow, and that function does not touch the recorded limits.

The usual order for an MDI child makes this visible. The form's constructor creates its placement and sets its limits, and only afterwards is the form put into a QMdiSubWindow. At that moment m_subWindow is empty, so the limits are recorded from the form and applied to the form. When watchSubWindow later finds the sub-window, it moves the event filter and resets m_subWindowNormal, but the limits stay where they were.

Take a form with no limits of its own that sets MinTrackWidth to 400 before it is shown. Under the present lines m_freeMinimum becomes 0 x 0, read from the form, and the form's minimum width becomes 400. After watchSubWindow has run, setting MinTrackWidth back to 0 makes applyLimits choose the sub-window and write 0 x 0 and the form's maximum onto it. The form keeps its minimum width of 400, and whatever minimum the sub-window had of its own is lost.

With the new lines, watchSubWindow gives the form its 0 x 0 back as soon as it finds the sub-window, and then calls applyLimits. That call records the sub-window's own limits and sets its minimum width to 400. Setting MinTrackWidth back to 0 then restores the sub-window's own values, and the form has no leftover limit. The caller does notice one thing: the 400 now measures the sub-window including its title bar and border. That already holds today for limits set once m_subWindow is known.

The second fault is about state. With PreventResize on, applyLimits calls setFixedSize with the frame's current size, whatever state the frame is in. If a sub-window is 400 x 300 normally and, say, 160 x 30 while minimized, switching PreventResize on at that moment fixes it at 160 x 30. With the new lines applyLimits returns early for a sub-window that is minimized or maximized, and it runs again once the sub-window is back to normal, so the size it fixes is 400 x 300.

That early return also has to cover lifting the limits. QMdiSubWindow probably swaps its minimum size itself while it is minimized, so writing the old minimum at that point could be undone when the window comes back. For that reason the state check comes before both the recording and the release, and m_freeMinimum stays valid until the release has really happened. Top-level forms skip the check, because it tests m_subWindow first.

The second run needs a trigger. The hook made by updateHook is not reliable for this, since it is deleted when no limit is left, which is exactly the case where a postponed release is still due. The placement's own event filter stays on the sub-window as long as it is watched, so the WindowStateChange event is handled there. The filter runs before the sub-window handles its own event, so the call to applyLimits is queued with a zero timer, in the way this class already defers work.

A maximized sub-window needs one more step, because the hook already treats maximizing as a form of resizing that PreventResize forbids. If PreventResize is switched on while the sub-window is maximized, no further state change would bring it back by itself. So applyLimits queues the removal of Qt::WindowMaximized, and the resulting state change fixes the normal size. This is queued because applyLimits can also run from the Show case of the hook, possibly in the middle of the sub-window's own state change.

The maximize button has the same ownership problem. SetPreventResize only handles it when m_form is a window, so a sub-window keeps a button it should not have. A form whose button was taken while it was a window also never gets it back if PreventResize is switched off after embedding. I drop the isWindow condition for the form, because on an embedded widget the hint is only a stored flag. The sub-window's button is handled separately, and m_hadMaximizeButton keeps describing the form alone. The fact that a sub-window's button was taken is kept as a dynamic property on that sub-window, so it goes away with the window it describes.

I considered reading the sub-window afresh inside applyLimits and leaving watchSubWindow alone. That would choose the right target, but the recorded limits would still belong to the previous frame. The point where the frame changes is the only place that knows both the old and the new one, so the handover belongs there. The limit change handler, SetPreventResize and the hook's Show case call watchSubWindow first, so the right frame is found even when no restore has run, for example with an inactive placement.

A sub-window can also be destroyed after its form has been taken out. Then m_subWindow is already null, watchSubWindow sees no difference, and the recorded limits would describe a window that no longer exists. A connection to destroyed clears them, so the next applyLimits records from the form. When the form leaves a living sub-window, that connection is removed together with the event filter, so a later deletion of the old window cannot wipe the limits of the new one.

Restoring needs a matching correction. ReadFormPlacementFrom keeps the current size when hasFixedSize says so for the form, but the fixed size now sits on the sub-window. Without a check of the frame as well, ontoVisibleArea would compute a position from a stored size that the sub-window then refuses. Comparing the frame's minimum and maximum keeps the rule that a fixed window takes only the stored position. For a top-level form the frame is the form itself, and I expect hasFixedSize to make the same comparison already.

For top-level forms watchSubWindow returns at its first comparison, because both pointers are null. The order in SetPreventResize also stays: first the button, with the window shown again if the flag change hid it, then updateHook, then applyLimits. Existing tests call SetPreventResize(true) on a placed form, and they should see the same result. The helper calls show only when the window has really become hidden, which is when the present call to show has work to do.

Tests should place a form with MinTrackWidth 400 in a QMdiArea and show it, then check that the form has its own minimum again and that the sub-window's minimum width is 400. Clearing the limit should restore the sub-window's own minimum. Another case switches PreventResize on while the sub-window is minimized, returns it to normal, processes events and expects the normal size to be fixed. A third checks that a maximized sub-window becomes normal and loses its button, and that the button returns when PreventResize is switched off. The last one deletes the old sub-window after the form has left it and checks that the form's own limits survive a full round.

@@ -7,7 +7,9 @@
  * scope that opened it closes it. For an MDI child the placement is the QMdiSubWindow's, and its
  * normal geometry is tracked while it is neither minimized nor maximized. TFormStorage adds
  * "Component.Property" entries, linked TIniLink objects save and load along with the placement,
- * and TWinMinMaxInfo and PreventResize become size limits on the frame.
+ * and TWinMinMaxInfo and PreventResize become size limits on the frame: the form itself, or the
+ * sub-window of an MDI child. When the form changes frames, the one it leaves gets its own limits
+ * back and the new one takes them over.
  */
 #include "components/FormPlacement.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -90,6 +93,50 @@
     // Also covers forms whose minimum and maximum sizes are equal, even without the dialog hint or
     // a fixed-size layout.
     return form->minimumSize() == form->maximumSize();
+}
+
+// Marks an MDI sub-window whose maximize button was taken by PreventResize.
+constexpr char kButtonTaken[] = "qvMaximizeButtonTaken";
+
+bool isNormalState(const QWidget* frame)
+{
+    return !(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+void setMaximizeButton(QWidget* frame, bool on)
+{
+    if (frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) == on)
+        return;
+    const bool wasVisible = frame->isVisible();
+    frame->setWindowFlag(Qt::WindowMaximizeButtonHint, on);
+    // Changing window flags hides a top-level window; an embedded widget stays visible.
+    if (wasVisible && !frame->isVisible())
+        frame->show();
+}
+
+// Takes the maximize button of an MDI sub-window, or gives back one taken earlier. The mark is kept
+// on the sub-window, so a sub-window that never had the button does not get one.
+void takeSubWindowButton(QWidget* subWindow, bool take)
+{
+    if (take) {
+        if (!subWindow->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+            return;
+        subWindow->setProperty(kButtonTaken, true);
+        setMaximizeButton(subWindow, false);
+    } else if (subWindow->property(kButtonTaken).toBool()) {
+        subWindow->setProperty(kButtonTaken, QVariant());
+        setMaximizeButton(subWindow, true);
+    }
+}
+
+// Puts a frame's own limits back and forgets them; without recorded limits nothing happens.
+void releaseLimits(QWidget* frame, QSize& minimum, QSize& maximum)
+{
+    if (!minimum.isValid())
+        return;
+    frame->setMinimumSize(minimum);
+    frame->setMaximumSize(maximum);
+    minimum = maximum = QSize();
 }
 
 // A rectangle that no screen (for an MDI child: no part of the MDI area)
@@ -447,8 +494,9 @@
             != ScreenPixelsPerInch())
             found = false;
         if (found) {
-            // A fixed-size form takes only the stored position, never the stored size.
-            if (hasFixedSize(form))
+            // A fixed-size form takes only the stored position, never the stored size. For an MDI
+            // child the size may be fixed on the sub-window instead.
+            if (hasFixedSize(form) || frame->minimumSize() == frame->maximumSize())
                 rect.setSize(frame->size());
             // A stored "0,0,0,0" gives right -1 and left 0, so such a rectangle is not applied.
             if (rect.right() >= rect.left()) {
@@ -578,6 +626,7 @@
     // Every change to the limits decides again whether the hook is needed and applies the new
     // limits.
     m_minMaxInfo.m_onChange = [this] {
+        watchSubWindow();
         updateHook();
         applyLimits();
     };
@@ -662,19 +711,35 @@
 void TFormPlacement::watchSubWindow()
 {
     QMdiSubWindow* subWindow = MdiSubWindowOf(m_form);
-    // Moves the event filter when the form has moved to another sub-window, or out of one. The
-    // tracked normal geometry starts empty and is seeded only from a sub-window in normal state.
+    // Moves the event filter and the size limits when the form has moved to another sub-window, or
+    // out of one. The tracked normal geometry starts empty and is seeded only from a sub-window in
+    // normal state.
     if (subWindow == m_subWindow)
         return;
-    if (m_subWindow)
+    // The recorded limits are those of the frame the form leaves, so they go back there before
+    // anything is recorded from the new one.
+    if (m_subWindow) {
+        releaseLimits(m_subWindow, m_freeMinimum, m_freeMaximum);
+        takeSubWindowButton(m_subWindow, false);
         m_subWindow->removeEventFilter(this);
+        disconnect(m_subWindow.data(), nullptr, this, nullptr);
+    } else if (m_form) {
+        releaseLimits(m_form, m_freeMinimum, m_freeMaximum);
+    }
     m_subWindow = subWindow;
     m_subWindowNormal = QRect();
     if (subWindow) {
         subWindow->installEventFilter(this);
-        if (!(subWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        // A form taken out of its sub-window can outlive it; limits recorded from the destroyed
+        // sub-window must not end up on the form.
+        connect(subWindow, &QObject::destroyed, this,
+                [this] { m_freeMinimum = m_freeMaximum = QSize(); });
+        if (isNormalState(subWindow))
             m_subWindowNormal = subWindow->geometry();
-    }
+        if (m_preventResize)
+            takeSubWindowButton(subWindow, true);
+    }
+    applyLimits();
 }
 
 TWindowPlacement TFormPlacement::currentPlacement() const
@@ -778,8 +843,12 @@
     // geometry current.
     if (watched == m_subWindow && m_subWindow) {
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && !(m_subWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            && isNormalState(m_subWindow))
             m_subWindowNormal = m_subWindow->geometry();
+        // applyLimits leaves a minimized or maximized sub-window alone, so it runs again after a
+        // change of state. The sub-window handles the change after this filter, hence the delay.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { applyLimits(); });
         return false;
     }
     if (watched != m_form || !m_form)
@@ -836,19 +905,22 @@
 {
     if (m_preventResize == prevent)
         return;
+    // The form may have been put into a sub-window without having been shown there yet.
+    watchSubWindow();
     m_preventResize = prevent;
-    if (m_form && m_form->isWindow()) {
-        const bool wasVisible = m_form->isVisible();
+    if (m_form) {
+        // On an embedded form the hint has no visible effect, but it is kept right for the time
+        // when the form is a window of its own.
         if (prevent) {
             // Remembers the button before removing it, so it can be restored later.
             m_hadMaximizeButton = m_form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
-            m_form->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+            setMaximizeButton(m_form, false);
         } else if (m_hadMaximizeButton && !(m_form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint)) {
-            m_form->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-        }
-        if (wasVisible)
-            m_form->show();  // changing window flags hides a window
-    }
+            setMaximizeButton(m_form, true);
+        }
+    }
+    if (m_subWindow)
+        takeSubWindowButton(m_subWindow, prevent);
     updateHook();
     applyLimits();
 }
@@ -864,7 +936,9 @@
             switch (message.event->type()) {
             case QEvent::Show:
                 // applyLimits fixes the size only for a visible frame, so it runs again when the
-                // form is shown.
+                // form is shown. An inactive placement restores nothing on show, so the sub-window
+                // is looked up here as well.
+                watchSubWindow();
                 applyLimits();
                 break;
             case QEvent::WindowStateChange:
@@ -893,20 +967,28 @@
     if (!m_form)
         return;
     QWidget* frame = m_subWindow ? m_subWindow.data() : m_form.data();
+    if (m_subWindow && !isNormalState(frame)) {
+        // The size of a minimized or maximized sub-window is not the one to fix, and its limits are
+        // not to be touched either. The event filter calls this again when the state changes.
+        if (m_preventResize && (frame->windowState() & Qt::WindowMaximized)) {
+            // Queued, because this may run while the sub-window is still changing its state.
+            QTimer::singleShot(0, this, [this] {
+                if (m_preventResize && m_subWindow)
+                    m_subWindow->setWindowState(m_subWindow->windowState() & ~Qt::WindowMaximized);
+            });
+        }
+        return;
+    }
     const bool limited = m_preventResize || !m_minMaxInfo.DefaultMinMaxInfo();
     // The frame's own limits are saved before the first limit is applied, and they are put back
     // once no limit is left.
-    if (limited && !m_freeMinimum.isValid()) {
+    if (!limited) {
+        releaseLimits(frame, m_freeMinimum, m_freeMaximum);
+        return;
+    }
+    if (!m_freeMinimum.isValid()) {
         m_freeMinimum = frame->minimumSize();
         m_freeMaximum = frame->maximumSize();
-    }
-    if (!limited) {
-        if (m_freeMinimum.isValid()) {
-            frame->setMinimumSize(m_freeMinimum);
-            frame->setMaximumSize(m_freeMaximum);
-            m_freeMinimum = m_freeMaximum = QSize();
-        }
-        return;
     }
     if (m_preventResize) {
         // A hidden frame is not fixed here; the hook calls this again on show.
